Utf8PrefixLength gives up valid bytes when stray continuation bytes follow a character that is already complete, or a byte that cannot start one. The header promises that a cut into malformed bytes falls at maxBytes, so truncated lines and logs should keep that text.

When the first byte past the cut is a continuation byte, Utf8PrefixLength steps back over at most three such bytes and returns the position where it stops. The only check after the walk is whether it still stands on a continuation byte. Any other byte is taken for the lead of a character that crosses the cut, and that assumption fails on malformed text. For 61 80 80 with maxBytes 2, the walk stops on 61 at position 0 and the result is 0, although 61 is a complete character. For C3 A9 80 with maxBytes 2 the result is also 0, although C3 A9 ends exactly at the cut.

The missing question is whether the sequence starting at end reaches past maxBytes. The lead byte alone answers it, so I want a small helper that maps a lead to the length it claims, with 0 for a byte that starts no sequence. The function then returns end only if end plus that length exceeds maxBytes. Both examples above then give 2, while 61 C3 A9 with maxBytes 2 still gives 1, because 1 plus 2 is past the cut.

Running DecodeOne at end looks tempting, but it refuses a sequence whose last bytes are missing. For E2 82 with maxBytes 1 that would move the cut from 0 to 1 and leave a lone lead behind. A line that is still being collected may well end that way, so I prefer to trust the claimed length and keep 0 there.

A continuation byte claims length 0, so four in a row still give maxBytes without a separate test, and so does a cut that already falls on a character boundary. A lead such as FF followed by 80 now gives maxBytes as well. Tests should pin down the two malformed examples, the FF case, the truncated E2 82, and a four-byte character cut at each inner position. LineSplitter and TaskLog use the result as the number of bytes to keep, so they need no change.

@@ -65,6 +65,21 @@
     }
     at = next;
     return value;
+}
+
+// The number of bytes that a sequence starting with `lead` claims to take, or 0 when no sequence
+// starts with that byte. The bytes after it are not looked at, so they may be missing.
+std::size_t ClaimedLength(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if ((lead & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((lead & 0xF0) == 0xE0) {
+        return 3;
+    }
+    return (lead & 0xF8) == 0xF0 ? 4 : 0;
 }
 
 void EncodeOne(char32_t c, std::string& out) {
@@ -144,12 +159,12 @@
     // A character is at most four bytes: at most three continuation bytes to go back over.
     std::size_t end = maxBytes;
     // Starting at the first byte past the cut, step back over up to three continuation bytes to
-    // their lead and cut before it: for 61 C3 A9 with maxBytes 2, the walk stops on C3 and the
-    // result is 1.
+    // the byte before them: for 61 C3 A9 with maxBytes 2, the walk stops on C3 and the result is 1.
     while (end > 0 && maxBytes - end < 3 && continues(end)) {
         --end;
     }
-    // Still being on a continuation byte means four in a row, or one at the text's start, which
-    // well-formed text never has, so the cut stays at maxBytes.
-    return continues(end) ? maxBytes : end;
+    // Only a sequence that reaches past maxBytes is cut before. Otherwise the continuation bytes at
+    // the cut are stray, as in 61 80 80, and the cut stays at maxBytes.
+    const auto lead = static_cast<unsigned char>(bytes[end]);
+    return end + ClaimedLength(lead) > maxBytes ? end : maxBytes;
 }
